The dialog regression tests only ever press Stop in the middle of a transfer. Nothing in them pins what Escape, a dropped file or closing the window does while a send runs, which controls are offered meanwhile, or that a stopped send can be repeated. Click-send mode is entered and left, but no file is sent in it. Please cover these cases with the real widgets and the virtual calculator, and have the existing Stop tests also confirm that the send was stopped and left nothing in the calculator's memory. The program itself must not change.

The two tests that interrupt a send do it the same way: `DuringTransfer` runs an action once the meter passes 2000 bytes, and that action is a mouse click on button 2. Afterwards `commandAfterAStoppedSendDoesNotWaitForEver` checks `!d.CommandRunning()`, and `doubleClickOnStopDoesNotQuit` checks that the button reads `Exi&t`. Both conditions also hold after a send that simply ran to its end. If the click on Stop were ignored, these particular checks would still pass.

The program promises more than that. The comments in `dialog_state.h` say that Escape acts as button 2 except while a command's transfer runs, that a drop during a command does nothing, and that a close request stops the transfer and closes the window after it. These promises depend on events arriving inside a nested event pump, which is where a table of states tested on its own proves least. This file already has the means to deliver such events, so the cases belong here.

I start with the existing Stop tests. After the interrupted double-click I add `d.Stopped()` and an empty `Held(f.calc())`. Take the 30000-byte variable BIG, stopped just past byte 2000. Today the first test accepts both an empty memory and a memory holding BIG at that point; with the new checks only the empty one passes. The calculator stores a variable only when all its data came, so an empty memory is the right expectation.

The same test then lets three seconds pass on the manual clock and takes a screen shot. I check the memory once more after the status text, because the time-out and the next command are the moments when a half-received variable could wrongly be stored. I do not check `Stopped()` again there. When exactly the flag is cleared for a screen shot still has to be checked in the dialog, and this test is not about that.

For Escape, the action records `d.CommandRunning()` and then sends the key to the dialog. The recording matters, because a test that expects nothing to happen would also pass if the action never ran. Afterwards the send must not be marked as stopped, memory must be exactly BIG, and the window must still be visible with no `closed` signal. If Escape acted as Stop, `Held` would be empty instead of holding BIG.

Escape has a second meaning that is easy to break while protecting the first. In click-send mode button 2 is Done, so Escape must leave the mode and not the program. This gets a small test of its own with a fresh fixture. Calling `OnSend` with nothing selected enters the mode, so I avoid reusing a dialog in which an earlier double-click has left a file selected.

The drop test needs a positive half as well. I drop `zed.85n` in the middle of the long send, wait briefly in case the dialog handles drops through a queued call, and expect only BIG. Then I drop the same file again while idle and expect BIG and ZED. Without the second drop, a malformed URL would make the first half pass for the wrong reason. I picked the name ZED so that the expected list is the same in order of arrival and in alphabetical order.

Closing has an order to pin, not only a result. Inside the action I call `d.close()` and record whether the window is still visible straight afterwards. It must be, since the command is still unwinding through the dialog's own code. After the double-click returns, `closed` must have been emitted once, the window must be hidden and the command must be marked as stopped. I wait for the signal with `QTRY_COMPARE`, because the deferred close may go through the event queue. I leave the calculator's memory out of this test, since whether the cable outlives a closed window would still have to be checked.

For the controls on offer I compare against `StatesFor` instead of writing a second table into the test. A helper, `DiffersFrom`, compares button 2's text, the Receive and Screen Shot buttons and the file list with a `ControlStates`, and returns the first difference as text. A failure then says which control is wrong. The test uses it with `StatesFor(true, false)` during the send and `StatesFor(false, false)` afterwards. I also spell out `S&top`, so that the test does not rest only on the table it compares with.

The mnemonics should be free of clashes during a transfer too, because button 2 then has a third text. The check exists today only as a lambda inside `everyMnemonicShownWorks`. I move it unchanged in behaviour to a file-level `SharedMnemonic`, taking the window as a parameter, and both of its present calls go through it. Copying the lambda into the new test would be shorter to write, but the two copies could then drift apart. I do not press Alt+T during a send: a button's shortcut releases the button on a timer, so on this fast virtual line the click could come after the end of the transfer and make the test depend on timing.

A user who presses Stop by mistake will send the file again, so that path gets a test. It uses `ManualClock` like the existing screen-shot test and declares it before the fixture for the same reason, namely that the dialog still uses the clock on its way out. The first double-click is stopped and leaves nothing, the clock advances three seconds past the calculator's two-second time-out, and the second double-click must leave exactly BIG.

Click-send mode is today entered with Alt+S and left with Alt+N without a file passing through it. The new test sends `a.85n` and `b.85n` by double-click, and checks after each one that the mode is still on and that the button reads `Do&ne`. It looks at memory only after Done. The calculator may well store the last variable only when the end of transmission arrives, and an earlier check would pin a detail nobody promised. Before the click on Done it waits out the double-click interval, as the existing Exit test does, so that the click counts as one of its own.

For the new interruptions I use a 10000-byte program, not the 30000 bytes of the older tests. Some of the new cases run the transfer to its end, so a shorter one keeps them quick, while byte 2000 is still well inside it. The size and the interruption point are named constants, and one helper writes the file. The older tests keep their own literals, because changing those would gain nothing.

Everything stays within this test file. The remaining adjustments are the `<cstddef>` include for `std::size_t`, the new slot declarations, and the comment at the top, which now says that the file also covers what a user does during a transfer and in click-send mode and not only faults already found. No existing check is loosened: the two Stop tests gain conditions, and the mnemonic test asks the same question through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults found trying the desktop program as a user would, each pinned by the test named
-// after it: the real widgets offscreen, the virtual calculator at the cable's end.
+// after it: the real widgets offscreen, the virtual calculator at the cable's end. Beside
+// them, what a user may do in the middle of a transfer and in click-send mode.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -48,6 +50,42 @@
         }
     }
     return {};
+}
+
+// The first mnemonic that two controls shown at once share, or empty.
+QString SharedMnemonic(const QWidget& window) {
+    std::multiset<QChar> seen;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window)) continue;
+        QString text;
+        if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() != Qt::PlainText)
+            text = l->text();
+        if (const QChar m = Mnemonic(text); !m.isNull()) seen.insert(m);
+    }
+    for (const QChar m : seen)
+        if (seen.count(m) > 1) return QString("shared: ") + m;
+    return {};
+}
+
+// The first control that does not show what these states say, or empty.
+QString DiffersFrom(const ControlStates& want, MainDialog& d) {
+    const QString button2 = Button(d, kIdButton2)->text();
+    if (button2 != QString(want.button2Text)) return QString("button 2: ") + button2;
+    if (Button(d, kIdReceive)->isEnabled() != want.transferButtonsEnabled)
+        return QString("Receive");
+    if (Button(d, kIdScreenShot)->isEnabled() != want.transferButtonsEnabled)
+        return QString("Screen Shot");
+    if (List(d, kIdFileList)->isEnabled() != want.listsEnabled) return QString("file list");
+    return {};
+}
+
+// A program long enough to be interrupted, and a point well inside its data.
+constexpr std::size_t kLongProgram = 10000;
+constexpr int kMidProgram = 2000;
+
+void WriteLongProgram(const DialogFixture& f) {
+    WriteFile(f.Dir() + "/big.85p", Ti85File("BIG", kLongProgram, 0x12));
 }
 
 } // namespace
@@ -63,6 +101,13 @@
     void everyMnemonicShownWorks();
     void sameVirtualModelKeepsItsMemory();
     void receiveThatGetsNothingSaysSo();
+    void onlyStopIsOfferedDuringATransfer();
+    void escapeDuringATransferDoesNothing();
+    void escapeInClickSendIsDoneNotExit();
+    void dropDuringATransferIsIgnored();
+    void closingDuringATransferStopsItFirst();
+    void stoppedSendCanBeSentAgain();
+    void clickSendTakesFileAfterFileUntilDone();
 };
 
 void DialogRegressionsTest::nameThatIsNotUtf8IsSentByItsBytes() {
@@ -132,6 +177,8 @@
     DuringTransfer(d, 2000, [&] { QTest::mouseClick(Button(d, kIdButton2), Qt::LeftButton); });
     QVERIFY(DoubleClick(List(d, kIdFileList), "big.85p"));
     QVERIFY(!d.CommandRunning());
+    QVERIFY(d.Stopped());
+    QVERIFY(Held(f.calc()).isEmpty());
 
     // The user comes back a while later: the calculator gave up the stopped exchange long ago.
     clock.Advance(std::chrono::seconds(3));
@@ -149,6 +196,8 @@
     QVERIFY(!hadToStop);
     QVERIFY(!QGuiApplication::clipboard()->image().isNull());
     QCOMPARE(QString::fromStdString(f.Status()), QString("Screen copied to clipboard. Ready."));
+    // The half of a variable that came before Stop is not kept, not even after the time-out.
+    QVERIFY(Held(f.calc()).isEmpty());
 }
 
 void DialogRegressionsTest::statusTextsAreShownWhole() {
@@ -188,6 +237,8 @@
     DuringTransfer(d, 2000, [&] { QTest::mouseClick(Button(d, kIdButton2), Qt::LeftButton); });
     QVERIFY(DoubleClick(List(d, kIdFileList), "big.85p"));
     QCOMPARE(Button(d, kIdButton2)->text(), QString("Exi&t"));
+    QVERIFY(d.Stopped());
+    QVERIFY(Held(f.calc()).isEmpty());
     // The second click of the double-click, right after the transfer ended.
     QTest::mouseClick(Button(d, kIdButton2), Qt::LeftButton);
     QVERIFY(closed.isEmpty());
@@ -204,27 +255,13 @@
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     // No two controls shown at once share a mnemonic, idle or in click-send mode.
-    const auto mnemonicsShown = [&d] {
-        std::multiset<QChar> seen;
-        for (QWidget* w : d.findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(&d)) continue;
-            QString text;
-            if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() != Qt::PlainText)
-                text = l->text();
-            if (const QChar m = Mnemonic(text); !m.isNull()) seen.insert(m);
-        }
-        for (const QChar m : seen)
-            if (seen.count(m) > 1) return QString("shared: ") + m;
-        return QString();
-    };
-    QCOMPARE(mnemonicsShown(), QString());
+    QCOMPARE(SharedMnemonic(d), QString());
 
     // Alt+S is Send (click-send mode with nothing selected), Alt+N then Done.
     QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(d.State().ClickSend, 1);
     QCOMPARE(Button(d, kIdButton2)->text(), QString("Do&ne"));
-    QCOMPARE(mnemonicsShown(), QString());
+    QCOMPARE(SharedMnemonic(d), QString());
     QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(d.State().ClickSend, 0);
     QCOMPARE(Button(d, kIdButton2)->text(), QString("Exi&t"));
@@ -279,5 +316,140 @@
     QVERIFY(!QString::fromStdString(f.Status()).startsWith("Nothing"));
 }
 
+void DialogRegressionsTest::onlyStopIsOfferedDuringATransfer() {
+    DialogFixture f;
+    WriteLongProgram(f);
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    bool looked = false;
+    QString button2, differs, shared;
+    DuringTransfer(d, kMidProgram, [&] {
+        looked = d.CommandRunning();
+        button2 = Button(d, kIdButton2)->text();
+        differs = DiffersFrom(StatesFor(true, false), d);
+        shared = SharedMnemonic(d);
+    });
+    QVERIFY(DoubleClick(List(d, kIdFileList), "big.85p"));
+    QVERIFY(looked);
+    QCOMPARE(button2, QString("S&top"));
+    QCOMPARE(differs, QString());
+    QCOMPARE(shared, QString());
+    QCOMPARE(DiffersFrom(StatesFor(false, false), d), QString());
+}
+
+void DialogRegressionsTest::escapeDuringATransferDoesNothing() {
+    DialogFixture f;
+    WriteLongProgram(f);
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    QSignalSpy closed(&d, &MainDialog::closed);
+    bool pressed = false;
+    DuringTransfer(d, kMidProgram, [&] {
+        pressed = d.CommandRunning();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(DoubleClick(List(d, kIdFileList), "big.85p"));
+    QVERIFY(pressed);
+    QVERIFY(!d.Stopped());
+    QCOMPARE(Held(f.calc()), QStringList({"BIG"}));
+    QVERIFY(closed.isEmpty());
+    QVERIFY(d.isVisible());
+}
+
+void DialogRegressionsTest::escapeInClickSendIsDoneNotExit() {
+    DialogFixture f;
+    MainDialog& d = f.dialog();
+    QSignalSpy closed(&d, &MainDialog::closed);
+    d.OnSend(); // nothing selected: click-send mode
+    QTRY_COMPARE(d.State().ClickSend, 1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QTRY_COMPARE(d.State().ClickSend, 0);
+    QCOMPARE(Button(d, kIdButton2)->text(), QString("Exi&t"));
+    QVERIFY(closed.isEmpty());
+    QVERIFY(d.isVisible());
+}
+
+void DialogRegressionsTest::dropDuringATransferIsIgnored() {
+    DialogFixture f;
+    WriteLongProgram(f);
+    WriteFile(f.Dir() + "/zed.85n", Ti85File("ZED"));
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    const QUrl zed = QUrl::fromLocalFile(QString::fromStdString(f.Dir() + "/zed.85n"));
+    bool dropped = false;
+    DuringTransfer(d, kMidProgram, [&] {
+        dropped = d.CommandRunning();
+        DropOn(&d, {zed});
+    });
+    QVERIFY(DoubleClick(List(d, kIdFileList), "big.85p"));
+    QVERIFY(dropped);
+    QTest::qWait(50); // nor does it start once the first has ended
+    QCOMPARE(Held(f.calc()), QStringList({"BIG"}));
+
+    // The same drop while idle sends the file.
+    DropOn(&d, {zed});
+    QTRY_COMPARE(Held(f.calc()), QStringList({"BIG", "ZED"}));
+}
+
+void DialogRegressionsTest::closingDuringATransferStopsItFirst() {
+    DialogFixture f;
+    WriteLongProgram(f);
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    QSignalSpy closed(&d, &MainDialog::closed);
+    bool stayed = false;
+    DuringTransfer(d, kMidProgram, [&] {
+        d.close();
+        stayed = d.isVisible() && d.CommandRunning();
+    });
+    QVERIFY(DoubleClick(List(d, kIdFileList), "big.85p"));
+    QVERIFY(stayed);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(d.Stopped());
+    QVERIFY(!d.CommandRunning() && !d.isVisible());
+}
+
+void DialogRegressionsTest::stoppedSendCanBeSentAgain() {
+    vcalc::ManualClock clock; // outlives the dialog, which releases the lines on its way out
+    DialogFixture f;
+    WriteLongProgram(f);
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    f.calc().SetClock(clock);
+    QListWidget* files = List(d, kIdFileList);
+    DuringTransfer(d, kMidProgram,
+                   [&] { QTest::mouseClick(Button(d, kIdButton2), Qt::LeftButton); });
+    QVERIFY(DoubleClick(files, "big.85p"));
+    QVERIFY(d.Stopped());
+    QVERIFY(Held(f.calc()).isEmpty());
+
+    clock.Advance(std::chrono::seconds(3)); // past the calculator's time-out
+    QVERIFY(DoubleClick(files, "big.85p"));
+    QCOMPARE(Held(f.calc()), QStringList({"BIG"}));
+}
+
+void DialogRegressionsTest::clickSendTakesFileAfterFileUntilDone() {
+    DialogFixture f;
+    WriteFile(f.Dir() + "/a.85n", Ti85File("AY"));
+    WriteFile(f.Dir() + "/b.85n", Ti85File("BEE"));
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    QSignalSpy closed(&d, &MainDialog::closed);
+    d.OnSend(); // nothing selected: click-send mode
+    QTRY_COMPARE(d.State().ClickSend, 1);
+    for (const char* name : {"a.85n", "b.85n"}) {
+        QVERIFY(DoubleClick(List(d, kIdFileList), name));
+        QVERIFY(d.State().ClickSend != 0);
+        QCOMPARE(Button(d, kIdButton2)->text(), QString("Do&ne"));
+    }
+    // Done, by a click of its own.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(Button(d, kIdButton2), Qt::LeftButton);
+    QTRY_COMPARE(d.State().ClickSend, 0);
+    QTRY_COMPARE(Held(f.calc()), QStringList({"AY", "BEE"}));
+    QCOMPARE(Button(d, kIdButton2)->text(), QString("Exi&t"));
+    QVERIFY(closed.isEmpty());
+}
+
 QTEST_MAIN(DialogRegressionsTest)
 #include "dialog_regressions_test.moc"
